The checks on the children command look at too little of the model. The refusal cases look at the tree once, after the whole table, and then read just the first study and its first series. The calls rejected by the interpreter come after that look. A clone reads as an empty name, and the run kind checks count series without saying which one is left. A command that changes the wrong list could therefore pass. I want these checks to compare all the series and images concerned, show a clone as unknown, and notice a child whose parent or position is wrong. Successful add_to_tail, append and series swap calls need cases too.

The children command rearranges lists, so a wrong result is often a change in a list that nobody was looking at. The present checks mostly read one list at a time through order(), or just a count from get_number_of_children(). That proves the list named in the command is right, but it says little about the series an image came from, the sibling series, or the other study.

The refusal test shows this best. It runs the whole table and then compares order(series(0, 0)) with "s0e0i0 s0e0i1" and the first study with "s0e0 s0e1". Take the entry "append $e0 $b0 $a0", which must answer "Error inserting child.". If that call took b0 out of e1 before it failed, both comparisons would still hold, because neither reads the images of s0e1. Even when one of them does fail, it cannot say which entry of the table caused the change.

The calls after the table have a similar gap. "children rem $t0 $e0" is refused by the interpreter and its message is checked, but the tree has already been compared by then. If the abbreviation were reported as bad and the series still went, nothing in that test would notice.

I want one text that shows a study completely, so that a single EXPECT_EQ covers everything a command could have touched. The form I choose is the series names in order, each followed by its images in parentheses. The first study starts as "s0e0(s0e0i0 s0e0i1) s0e1(s0e1i0 s0e1i1)", and an emptied series reads "s0e1()", which is easy to tell from a series that is gone. A second helper joins both studies with " / " for the refusals, where nothing at all may change.

I could instead add more order() and count comparisons next to the existing ones. That would take three comparisons per study at each step, and it is easy to forget one of them, which is how the present gaps arise. A text also gives a readable failure, because gtest prints both arrangements.

order() also has an awkward way with clones. It indexes model_->names with operator[], so a node that the model did not name gives an empty string and adds an empty entry to the map. After the series clone the study reads "s0e0", two spaces, "s0e1", and the test can only compare the first five characters with "s0e0 ". With the clone at the end of the list, the text would be "s0e0 s0e1 " and the same five characters would match. The later check that the copy has no children would catch that case, but only because s0e1 happens to have images.

I therefore look the name up with find() and write "?" when there is none, which is also what the model's own list descriptions print for an unregistered address. After the clone the study then reads "s0e0(s0e0i0 s0e0i1) ?() s0e1(s0e1i0 s0e1i1)", and the whole text can be compared. The two image clones appear the same way, first as "s0e0i0 ? s0e0i1" and then as "s0e0i0 ? s0e0i1 ?". The token comparisons stay beside them, since "?" says that a node is new but not which new node it is.

The nodes also carry a parent link and a position of their own, and base_tree_class finds a held child by its stored position. A list can therefore be in the right order while a child still has a stale index, and the next command on that child would then probably fail for no visible reason. I put the test for this where a child's name is written: a "!" follows a child whose parent() is not the list's node or whose position() is not its index. Since no expected text contains "!", each comparison made through order() checks the links without extra lines. One limit is that parent() falls back to the former parent, so a child put back into the same node without a fresh link would not be marked.

In the refusal loop I take the text before each case and compare it after the case, naming the arguments on failure. A fixed starting text would make every later case fail once one of them had changed the tree. Taking it afresh points at the one that did the damage. The starting arrangement is still compared with a literal before the loop, so the two comparisons that stood after the loop remain covered. The same starting text is compared again after the calls that the interpreter rejects.

In the move test the comparison after "insert $e0 $b1 $a0" now takes in the whole study: "s0e0(s0e0i1 s0e1i1 s0e0i0 s0e1i0) s0e1()". It shows that the images arrived in e0 and also that e1 no longer holds them. The steps that follow, move_insert and the removal of e1, get the same treatment. The refused add_to_tail of the other patient's image is followed by a look at the study too, because so far only its message is checked.

The lines I work on use add_to_tail and append only where they must be refused, so a separate test runs them successfully on the second study. Appending c1 behind d0 in the list d0 d1 c0 must give d0 c1 d1 c0, which differs from both insert and add_to_tail. That test also swaps the first and last image, moves an image towards the head with move_append, swaps the two series, and returns an image to the series it came from. The images are removed from their series before they are added elsewhere, since adding an image that another series still holds is refused. The first study is compared at the end, because nothing there may move.

I also compare get_images with the handles in the order that the tree gives after those moves. The script side and the node side could disagree if the command kept an order of its own. The expected list is built with set and a quoted string, so it needs nothing special from the station's safe interpreter.

The run kind test ends with counts, 2 after the parse and 1 after the study setup run. A count of 1 would be just as true if "children remove $t0 $e0" had removed e1. With the text, the expected result is "s0e1(s0e1i0 s0e1i1)", while removal of the wrong series would give "s0e0(s0e0i0 s0e0i1)" and fail. The refused wizard run now gets a comparison of its own, before the parse, so a change there is no longer blamed on the parse.

Nothing outside the tests needs to change, and the helpers use only members that base_tree_class already offers publicly. The one expectation that rests on inference is that a successful add_to_tail or append answers with an empty result, as add_to_head and insert do. Everything else follows from the header's description of the child list and from orders that the neighbouring checks already pin down. Both database variants run the same cases, since the model is built in memory.

@@ -25,15 +25,35 @@
              "lassign [get_series $t0] e0 e1; lassign [get_series $t1] f0 f1;"
              "lassign [get_images $e0] a0 a1; lassign [get_images $e1] b0 b1; set c0 [lindex [get_images $f0] 0]");
     }
+    // The name of the child at an index. A node the model did not make, such as a clone, reads "?".
+    // A "!" follows when the child's own links disagree with the list that holds it; no expected
+    // text has one, so every comparison of names checks the links as well.
+    std::string label(base_tree_class* node, int32_t index) {
+        base_tree_class* child = node->child_at(index);
+        const auto known = model_->names.find(child);
+        std::string out = known == model_->names.end() ? std::string("?") : known->second;
+        if (child->parent() != node || child->position() != index) out += "!";
+        return out;
+    }
     // The names of a node's children in order.
     std::string order(base_tree_class* node) {
         std::string out;
         // The space goes before each child but the first, so two images read "s0e0i0 s0e0i1" and a
         // node without children gives an empty string.
+        for (int32_t i = 0; i < node->get_number_of_children(); ++i) out += (i ? " " : "") + label(node, i);
+        return out;
+    }
+    // The series of a study in order, each with its images in parentheses:
+    // "s0e0(s0e0i0 s0e0i1) s0e1()" is a full series before an empty one.
+    std::string study_tree(int study) {
+        base_tree_class* node = model_->studies[study].get();
+        std::string out;
         for (int32_t i = 0; i < node->get_number_of_children(); ++i)
-            out += (i ? " " : "") + model_->names[node->child_at(i)];
+            out += (i ? " " : "") + label(node, i) + "(" + order(node->child_at(i)) + ")";
         return out;
     }
+    // Both studies, for the commands that may change nothing anywhere.
+    std::string whole_tree() { return study_tree(0) + " / " + study_tree(1); }
     // The index is the current position, not an identity: once a clone stands behind e0, series(0,
     // 1) is the clone and no longer e1.
     base_tree_class* series(int study, int s) { return model_->studies[study]->child_at(s); }
@@ -72,16 +92,20 @@
         {"append $e0 $b0 $a0", "Error inserting child."},
         {"clone $t0 $f0", "child token not from specified parent."},
     };
+    const std::string untouched = whole_tree();
+    EXPECT_EQ(untouched,
+              "s0e0(s0e0i0 s0e0i1) s0e1(s0e1i0 s0e1i1) / s1e0(s1e0i0 s1e0i1) s1e1(s1e1i0 s1e1i1)");
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the case that changes the tree fails.
+        const std::string before = whole_tree();
         const std::string got = children(c.arguments);
         // Just the start is compared, because some messages end in a handle whose serial is not
         // fixed; the expected text stops before it.
         EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error) << c.arguments;
-    }
-    // The refused commands above must leave the tree as it was, including those that fail late,
-    // while adding or inserting.
-    EXPECT_EQ(order(series(0, 0)), "s0e0i0 s0e0i1");
-    EXPECT_EQ(order(model_->studies[0].get()), "s0e0 s0e1");
+        // A refused command must leave both studies as they were, including one that fails late,
+        // while adding or inserting.
+        EXPECT_EQ(whole_tree(), before) << c.arguments;
+    }
     int rc = 0;
     // These messages come from the interpreter's result, hence eval and not children(). The
     // abbreviation "rem" is refused although it could mean just remove; rfind with position 0
@@ -90,6 +114,8 @@
               0u);
     EXPECT_EQ(eval("children remove $t0", &rc), "wrong # args: should be \"children remove parent child1 [child2]\"");
     EXPECT_EQ(eval("children", &rc), "wrong # args: should be \"children subcommand parent child1 [child2]\"");
+    // What the interpreter rejects must not have been carried out either.
+    EXPECT_EQ(whole_tree(), untouched);
 }
 
 TEST_P(ChildrenTest, moves_images_and_series) {
@@ -107,12 +133,13 @@
     EXPECT_EQ(children("remove $e1 $b1"), "ok ");
     // Insert puts the first child before the second: a1 a0 b0 becomes a1 b1 a0 b0.
     EXPECT_EQ(children("insert $e0 $b1 $a0"), "ok ");
-    EXPECT_EQ(order(series(0, 0)), "s0e0i1 s0e1i1 s0e0i0 s0e1i0");
+    EXPECT_EQ(study_tree(0), "s0e0(s0e0i1 s0e1i1 s0e0i0 s0e1i0) s0e1()");
+    // A series takes its images along.
     EXPECT_EQ(children("move_insert $t0 $e1 $e0"), "ok ");
-    EXPECT_EQ(order(model_->studies[0].get()), "s0e1 s0e0");
+    EXPECT_EQ(study_tree(0), "s0e1() s0e0(s0e0i1 s0e1i1 s0e0i0 s0e1i0)");
     // A removed series keeps its token.
     EXPECT_EQ(children("remove $t0 $e1"), "ok ");
-    EXPECT_EQ(order(model_->studies[0].get()), "s0e0");
+    EXPECT_EQ(study_tree(0), "s0e0(s0e0i1 s0e1i1 s0e0i0 s0e1i0)");
     // Both images of e1 went to e0 above, so 0 is the right count; an answer at all shows that the
     // token still resolves.
     EXPECT_EQ(eval("llength [get_images $e1]"), "0");
@@ -128,6 +155,37 @@
     other.studies[0]->child_at(0)->remove_child(base_tree_ref(image));
     EXPECT_EQ(children("add_to_tail $e0 MI77"),
               "Cannot move images across study boundaries with 'children add_to_tail'.");
+    EXPECT_EQ(study_tree(0), "s0e0(s0e0i1 s0e1i1 s0e0i0 s0e1i0)");
+}
+
+// Adding behind other images, and swaps of images and of series, all in the second study.
+TEST_P(ChildrenTest, appends_and_swaps) {
+    // c0 c1 the images of f0, d0 d1 of f1.
+    eval("set c1 [lindex [get_images $f0] 1]; lassign [get_images $f1] d0 d1");
+    const std::string first_study = study_tree(0);
+    EXPECT_EQ(children("remove $f0 $c0"), "ok ");
+    EXPECT_EQ(children("add_to_tail $f1 $c0"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e0(s1e0i1) s1e1(s1e1i0 s1e1i1 s1e0i0)");
+    EXPECT_EQ(children("remove $f0 $c1"), "ok ");
+    // Append puts the first child directly behind the second and not at the end: d0 d1 c0 becomes
+    // d0 c1 d1 c0.
+    EXPECT_EQ(children("append $f1 $c1 $d0"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e0() s1e1(s1e1i0 s1e0i1 s1e1i1 s1e0i0)");
+    // The two ends change places, and the images between them stay.
+    EXPECT_EQ(children("swap $f1 $d0 $c0"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e0() s1e1(s1e0i0 s1e0i1 s1e1i1 s1e1i0)");
+    // A move towards the head: c0 c1 d1 d0 becomes c0 d0 c1 d1.
+    EXPECT_EQ(children("move_append $f1 $d0 $c0"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e0() s1e1(s1e0i0 s1e1i0 s1e0i1 s1e1i1)");
+    // The script reads the same order as the tree.
+    EXPECT_EQ(eval("get_images $f1"), eval("set images \"$c0 $d0 $c1 $d1\""));
+    EXPECT_EQ(children("swap $t1 $f0 $f1"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e1(s1e0i0 s1e1i0 s1e0i1 s1e1i1) s1e0()");
+    // An image may go back to the series it came from, which is empty by now.
+    EXPECT_EQ(children("remove $f1 $c0"), "ok ");
+    EXPECT_EQ(children("add_to_head $f0 $c0"), "ok ");
+    EXPECT_EQ(study_tree(1), "s1e1(s1e1i0 s1e0i1 s1e1i1) s1e0(s1e0i0)");
+    EXPECT_EQ(study_tree(0), first_study);
 }
 
 TEST_P(ChildrenTest, clones) {
@@ -139,7 +197,7 @@
     // The copy stands directly behind its original, at position 1, which pushes s0e1 to position
     // 2.
     base_tree_class* copy = series(0, 1);
-    EXPECT_EQ(order(model_->studies[0].get()).substr(0, 5), "s0e0 ");
+    EXPECT_EQ(study_tree(0), "s0e0(s0e0i0 s0e0i1) ?() s0e1(s0e1i0 s0e1i1)");
     EXPECT_EQ(model_->studies[0]->get_number_of_children(), 3);
     EXPECT_EQ(eval("get_series " + token.substr(3)), token.substr(3));
     EXPECT_EQ(copy->get_number_of_children(), 0);
@@ -148,12 +206,18 @@
     ASSERT_EQ(image.substr(0, 5), "ok MI");
     EXPECT_EQ(series(0, 0)->get_number_of_children(), 3);
     EXPECT_EQ(eval("lindex [get_images $e0] 1"), image.substr(3));
+    EXPECT_EQ(study_tree(0), "s0e0(s0e0i0 ? s0e0i1) ?() s0e1(s0e1i0 s0e1i1)");
     // From another series of the study, to the end.
     const std::string tail = children("clone $e0 $b0");
     ASSERT_EQ(tail.substr(0, 5), "ok MI");
     EXPECT_EQ(eval("lindex [get_images $e0] end"), tail.substr(3));
+    // The original stays in its own series.
+    const std::string cloned = "s0e0(s0e0i0 ? s0e0i1 ?) ?() s0e1(s0e1i0 s0e1i1)";
+    EXPECT_EQ(study_tree(0), cloned);
     EXPECT_EQ(children("clone $e0 $c0"), "cannot clone and move images across study boundaries.");
     EXPECT_EQ(children("clone $t0 $a0"), "Invalid child1 handle type for the given parent handle: 0");
+    // The refused clones left nothing behind, and the second study never changed.
+    EXPECT_EQ(whole_tree(), cloned + " / s1e0(s1e0i0 s1e0i1) s1e1(s1e1i0 s1e1i1)");
 }
 
 TEST_P(ChildrenTest, run_kinds) {
@@ -164,12 +228,15 @@
     EXPECT_EQ(last_error(), "Cannot execute this action in the current wizard evaluation mode. Command: children "
                             "remove MT" + std::to_string(model_->studies[0]->serial()) + " ME" +
                                 std::to_string(model_->studies[0]->child_at(0)->serial()));
+    const std::string both = "s0e0(s0e0i0 s0e0i1) s0e1(s0e1i0 s0e1i1)";
+    EXPECT_EQ(study_tree(0), both);
     // A parse succeeds even with a nonsense subcommand and leaves both series in place, which
     // shows that the command does no work in this mode.
     EXPECT_EQ(master_->run_script("children remove $t0 $e0; children nonsense", result, RUN_PARSE, nullptr, 0), 0);
-    EXPECT_EQ(model_->studies[0]->get_number_of_children(), 2);
+    EXPECT_EQ(study_tree(0), both);
+    // Here the command works, and it is e0 that goes.
     EXPECT_EQ(master_->run_script("children remove $t0 $e0", result, RUN_STUDY_SETUP, nullptr, 0), 0);
-    EXPECT_EQ(model_->studies[0]->get_number_of_children(), 1);
+    EXPECT_EQ(study_tree(0), "s0e1(s0e1i0 s0e1i1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ChildrenTest, ::testing::Values("sqlite", "pg"));
